makeClip writes straight to the destination path and returns whatever readClipFacts decodes from it. If the encoder loses frames, the caller gets a success with a smaller frameCount. If the render fails after the file is opened, a broken video stays at the destination and any earlier clip there is gone.

makeClip should succeed only when the decoded clip holds exactly the planned number of frames, and otherwise return an error giving both counts. A failed render should leave an earlier clip at the destination untouched and no partial video behind. readClipFacts should behave as it does now.

makeClip passes file.string() directly to writer.open, so the destination is in use from the moment a codec opens. Once the writer is released, the function ends with return readClipFacts(file), and that result goes to the caller unchanged. Two things are therefore missing: nobody compares the decoded clip with the plan, and nobody protects or cleans the destination when the render goes wrong.

The missing comparison matters because cv::VideoWriter::write returns void. A frame that the encoder drops, or a packet that cannot be stored, causes no error at the point where it happens. The decoded count is the one reliable sign, and readClipFacts already produces it by calling grab until the stream ends. It rejects only a count of 0, because it knows nothing of a plan.

Take a plan of 120 frames whose last frame the encoder loses. At present, readClipFacts counts 119, the count is not 0, and makeClip returns a successful ClipFacts with frameCount 119. ClipMain passes such facts to describeClip, so the catalogue would describe a clip that nobody planned. With the comparison in place, 119 differs from 120 and makeClip returns a Client error whose message ends in "came out with 119 frames instead of 120".

The second example is a disk that fills up during a render over an existing clip. The index of an MP4 is written when the writer is released, so the file then probably cannot be decoded, and makeClip returns the BadData error "cannot decode" with the path. That error is right, but the damaged file still sits at the destination and the earlier clip has been overwritten. Afterwards the same error should come back, with the earlier clip still in place and the damaged video deleted.

The smallest remedy would be to keep writing to file and remove it on failure. That clears away the broken video, but the earlier clip is lost as soon as the writer opens the path. It is also risky when the open itself fails, because the removal could then delete a good clip that the writer never touched. I prefer to render into a draft and give it the destination's name only after it has passed the check.

The draft has to lie in the same folder, so that the final rename does not cross file systems. Its name also needs the same extension, because FFmpeg chooses the container from the end of the file name. Appending a suffix such as ".part" would break that choice, so draftPath puts "part-" in front: video/test.mp4 is rendered as video/part-test.mp4. If the folder does not exist, opening the draft fails just as opening the destination does today.

Several exits follow the point where the draft may exist: neither codec opens, the decoding fails, the count is wrong, the rename fails, or OpenCV throws. Repeating a removal at each of them would be easy to get wrong, so DraftRemover does it in its destructor. It is declared before the writer, which means the writer is destroyed first and the draft is closed before it is deleted. That order matters on Windows, where an open file usually cannot be removed. After a successful rename nothing is left under the draft's path, and the removal does nothing.

Error messages need some care. If makeClip called readClipFacts on the draft, a failure would name a file that the caller never asked for and that is deleted by then. I therefore move the decoding into decodeFacts, which takes the path to open and the name to use in messages. makeClip passes the draft together with the destination's name, while readClipFacts passes its own path for both. The texts "cannot decode" and "holds no frames", and their BadData kind, stay as they are for both functions.

The count is compared with !=, since the promise is an exact number of frames and a surplus would be just as wrong. I leave the frame rate out of the check. The container stores it as a fraction, so a correct clip may give back a value slightly different from the planned double, and a strict comparison could refuse it. The frame size stays unchecked too, because the problem here is lost frames and not a wrong picture format.

An incomplete clip gets Error::client rather than badData. No input was damaged; this machine failed to produce what was asked, which matches how the function already refuses things it cannot do. A failed rename gets the same kind, with the message "cannot write a video to" and the system's reason in detail. The codec order stays as it is, and I do not retry with the second codec after a short result, because a full disk would only fail a second time.

std::filesystem::rename replaces an existing file, so a repeated render over the same path keeps working. The overload with an std::error_code fits the Result style, because a failure comes back as a value. decodeFacts owns its VideoCapture locally, so the draft is closed again before the rename. There are small side effects: the folder must allow new files, a symbolic link at the destination is replaced instead of followed, and on POSIX systems a read-only file there no longer blocks the render. For a tool that produces clips I accept these. A process that is killed midway can still leave a draft, which the next render for the same path overwrites.

A test should first pin down the normal case: after makeClip succeeds, the destination exists, no "part-" file lies beside it, and frameCount equals the plan's. A second test can write some known bytes to a destination without a usable extension, for example one ending in ".unknown". Neither codec should be able to open such a path, so the call should fail, the bytes should be unchanged and the folder should hold no other file.

A dropped frame is hard to provoke with a real encoder, so the count comparison will probably rest on review unless a test can use a very small disk. Rendering twice to one path, with 120 frames and then with 30, is cheap and worthwhile. The second call should report 30, and readClipFacts on the destination should agree, which shows that the rename really replaces the earlier clip.

@@ -1,7 +1,8 @@
 /*
  * Renders a short animated clip frame by frame and learns what was written by decoding the file
- * again. makeClip checks the plan, opens a writer, draws each frame into one reused image and
- * hands the finished file to readClipFacts; describeClip turns such facts into JSON for the
+ * again. makeClip checks the plan, draws each frame into one reused image, writes them to a draft
+ * beside the destination and decodes that. Only a draft with every planned frame takes the
+ * destination's name, so a failed render spares an earlier clip. describeClip turns facts into JSON for the
  * catalogue. A picture depends only on the plan and the frame's index, so no state passes from one
  * frame to the next. Failures come back as error results.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <system_error>
 
 namespace tromo::tools {
 
@@ -83,6 +86,41 @@
                   cv::FILLED);
 }
 
+// Where a clip is rendered until it is known to be complete. The draft lies in the destination's
+// folder, so the final rename stays on one file system, and it keeps the extension, from which
+// FFmpeg chooses the container: video/test.mp4 gives video/part-test.mp4.
+std::filesystem::path draftPath(const std::filesystem::path& file) {
+    return file.parent_path() / ("part-" + file.filename().string());
+}
+
+// Deletes the draft on every way out of makeClip. After the final rename no file has this path any
+// more, and the removal does nothing.
+struct DraftRemover {
+    const std::filesystem::path& draft;
+    ~DraftRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
+};
+
+// Decodes `file` to the end. Errors call it `name`, because a draft's own path would mean nothing to
+// the caller of makeClip.
+Result<ClipFacts> decodeFacts(const std::filesystem::path& file, const std::string& name) {
+    cv::VideoCapture capture;
+    if (!capture.open(file.string(), cv::CAP_FFMPEG) || !capture.isOpened())
+        return Error::badData("cannot decode " + name);
+    ClipFacts facts;
+    facts.width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    facts.height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    facts.frameRate = capture.get(cv::CAP_PROP_FPS);
+    // grab moves on without handing out the picture, which is enough for counting.
+    while (capture.grab())
+        ++facts.frameCount;
+    if (facts.frameCount == 0)
+        return Error::badData(name + " holds no frames");
+    return facts;
+}
+
 } // namespace
 
 Result<ClipFacts> makeClip(const ClipPlan& plan, const std::filesystem::path& file) {
@@ -92,11 +130,14 @@
     // Even sides: the H.264 and MPEG-4 encoders work on 2 x 2 blocks of colour.
     if (plan.width % 2 != 0 || plan.height % 2 != 0)
         return Error::client("a clip's width and height must be even");
+    const std::filesystem::path draft = draftPath(file);
+    // Declared before the writer and so destroyed after it: the draft is closed before it is deleted.
+    const DraftRemover remover{draft};
     cv::VideoWriter writer;
     const cv::Size size(plan.width, plan.height);
     for (const int codec :
          {cv::VideoWriter::fourcc('a', 'v', 'c', '1'), cv::VideoWriter::fourcc('m', 'p', '4', 'v')}) {
-        if (writer.open(file.string(), cv::CAP_FFMPEG, codec, plan.frameRate, size))
+        if (writer.open(draft.string(), cv::CAP_FFMPEG, codec, plan.frameRate, size))
             break;
     }
     // Reached with a closed writer only if neither codec could be opened.
@@ -110,23 +151,24 @@
     // Finishes the file. It has to come before the reading back, because an MP4 cannot be decoded
     // until its index is written.
     writer.release();
-    return readClipFacts(file);
+    Result<ClipFacts> facts = decodeFacts(draft, file.string());
+    if (!facts)
+        return facts;
+    // VideoWriter::write returns nothing, so a lost frame shows only in the decoded count.
+    if (facts->frameCount != plan.frameCount)
+        return Error::client("the video for " + file.string() + " came out with " +
+                             std::to_string(facts->frameCount) + " frames instead of " +
+                             std::to_string(plan.frameCount));
+    // Replaces an earlier clip, which has been left alone until here.
+    std::error_code failure;
+    std::filesystem::rename(draft, file, failure);
+    if (failure)
+        return Error::of(Error::Kind::Client, "cannot write a video to " + file.string(), failure.message());
+    return facts;
 }
 
 Result<ClipFacts> readClipFacts(const std::filesystem::path& file) {
-    cv::VideoCapture capture;
-    if (!capture.open(file.string(), cv::CAP_FFMPEG) || !capture.isOpened())
-        return Error::badData("cannot decode " + file.string());
-    ClipFacts facts;
-    facts.width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
-    facts.height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-    facts.frameRate = capture.get(cv::CAP_PROP_FPS);
-    // grab moves on without handing out the picture, which is enough for counting.
-    while (capture.grab())
-        ++facts.frameCount;
-    if (facts.frameCount == 0)
-        return Error::badData(file.string() + " holds no frames");
-    return facts;
+    return decodeFacts(file, file.string());
 }
 
 nlohmann::ordered_json describeClip(const ClipFacts& facts, const std::string& fileName) {
